The string key test walks the source tree and reports keys without an English text, but nothing shows that the walk would notice a missing key. If it stopped finding keys, the test would still pass. Make an empty search fail, and check the search rules on small made-up inputs: which files and folders are searched, how keys are cut from a line, and when a base counts as having a text. The archive check should also fail when there are no source tables, when a source table doesn't parse, or when the archive has more texts than its source.

The present test does three jobs in one body. It loads the tables into `textKeys`, walks the folders below `DRAVO_SOURCE_DIR`, and decides for each key whether it has a text. Its final verdict is `EXPECT_TRUE(missing.empty())`. That line can only tell me that no miss was collected, and it doesn't tell me whether any key was looked at.

This is the weak point. Suppose someone changes the extension condition so that neither `.cpp` nor `.h` files get past it. The inner loop never runs, `missing` stays empty, and the test is green. The same happens if `KeysIn` begins to return nothing. A check that guards every text shown to a player shouldn't be able to go quiet like that.

The first remedy is simple: keep the uses that the walk finds, and fail when there are none. The sources are there to show string keys, so a healthy search finds some. I use `ASSERT_FALSE(uses.empty())` before the misses are computed, because an empty list of misses means nothing after an empty search.

That alone catches only the total failure. A search that loses the header files, or skips one folder too many, still finds plenty of keys. A minimum count of keys or files would be the obvious next step, but I reject it: the number would be arbitrary, it would need changing as the program grows, and a failure wouldn't say which rule broke. Running the same search on a tiny tree whose right answer is known is more precise.

For that, the walk has to be callable with another root. I turn the loop into `KeyUsesBelow(root)`, which returns a list of `KeyUse` values, each with the key, whether it is a base, and its place. The loop itself keeps its folder and extension conditions. The loading of the tables moves below it into the test, still with the `ASSERT_TRUE` on each load and the report of repeated keys. The decision about a text becomes `HasText`, so it can be tried against a small hand-written map instead of the real tables.

The decision itself must not change, since the real sources pass by the present rules. A key found in the map is accepted at once. A key that isn't found is accepted only if it is a base and the entry at `lower_bound` begins with it. A base is still a key with a trailing underscore, or one that follows `GetIndexedString("` on the same line. I considered judging each occurrence by its position in the line, but that could turn a mention that is accepted today into a miss, and it isn't needed here.

Take a map holding `SID_CARD_2`, `SID_CLUBS` and `SID_OK`. For the base `SID_CARD_`, `lower_bound` gives `SID_CARD_2`, which begins with it, so both the present lines and `HasText` accept it. For the base `SID_CAT_`, `lower_bound` gives `SID_CLUBS`, which doesn't begin with it, so both refuse it. The results are equal, but today no test states them, and a slip such as dropping the prefix comparison would accept `SID_CAT_` unnoticed.

Two further inputs belong in that test. `SID_ZOOM_` sorts after every key in the map, so `lower_bound` returns `end()`, and the guard against dereferencing it is exercised. `SID_CARD` as a whole key must be refused although a longer key begins with it, because prefix matching is meant for bases alone. Without that case, a version that ignored the `base` flag would look right.

The folder rules get a temporary tree. `dravo_test::TempDir` writes files below a fresh folder and creates the folders in between, so the test needs no clean-up of its own. The tree has sources at the root and in `game`, plus files that must be ignored: a `.txt` file, a top-level `tests` folder, a `build` folder, a nested `build-debug` folder and a folder starting with a dot. It also has `game/tests/deep.cpp`, which must be searched, because the condition on `tests` applies only at depth 0.

Directory iteration has no specified order, so that test compares a `std::set` of places. A second tree holds a single file, where the uses do come in line order, and there I compare a vector. Its fourth line calls `GetIndexedString("SID_SUIT", "SID_OK")`, which must give `SID_SUIT` as a base and `SID_OK` as a whole key. An empty line before it shows that line numbers count every line.

The places are compared as text, so the separator matters. I switch the relative path from `string()` to `generic_string()`, which always uses forward slashes. On systems where the native separator is already a slash, the report reads exactly as before: the path, a colon, the line number, a space and the key. On Windows the reported path would change its separators, which is harmless in a test message.

The cutting of keys deserves a few direct cases too, since every later step depends on it. A line with two quoted keys must give both in order, `SID_OKbutton` in a comment must give `SID_OK`, and a bare `SID_` or a lower-case `sid_ok` must give nothing. These are the rules `KeysIn` follows now, so the cases fix its behaviour without altering it.

The archive check has the same kind of blind spot. Its loop runs over `TableSources()`, so with no source table it compares nothing beyond the archive count. The result of `source.Load(text)` is dropped, and a failed parse would probably leave no pairs to compare. The lookups also go one way only: if a source table has two texts and the archive's table has three, both source texts are found and the test passes.

I therefore require at least one table, assert the load, and compare `strings.GetCount()` with `source.GetCount()`. In the example, 3 against 2 now fails and names the table number. Each pass makes a fresh `StringManager`, so its count covers that one table and not the earlier ones. The comparison of counts relies on the archive being built from these same text files, which is what the check is there to confirm. The existing lookups stay, because equal counts alone wouldn't show equal texts.

@@ -4,7 +4,8 @@
 // Keys are found in all .cpp and .h files outside the build folders and the tests. A key
 // written with a trailing underscore (for example "SID_CARD_"), or handed to GetIndexedString,
 // is a base that the code completes at run time; it is accepted when some text's key begins
-// with it.
+// with it. The KeySearch tests hold the search itself to these rules on made-up inputs, so that
+// it can't stop finding keys and still pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,24 +92,30 @@
     return tables;
 }
 
-TEST(StringKeys, EveryKeyInTheSourcesHasAnEnglishText) {
-    // An ordered map, because the prefix lookup below relies on sorted keys.
-    std::map<std::string, int> textKeys;  // key -> table
-    std::vector<std::string> repeated;
-    for (const auto& [number, text] : TableSources()) {
-        TableText table;
-        ASSERT_TRUE(table.Load(text)) << number;
-        for (const std::string& key : table.Keys()) {
-            // Catches repeats within one table as well as across tables. The message names the
-            // table where the repeat was met, not the first one.
-            if (textKeys.count(key)) repeated.push_back(key + " in " + std::to_string(number));
-            textKeys[key] = number;
-        }
-    }
-    EXPECT_TRUE(repeated.empty()) << "keys with more than one text: " << testing::PrintToString(repeated);
-
-    std::vector<std::string> missing;
-    fs::path root = DRAVO_SOURCE_DIR;
+// Key -> the table that holds its text. An ordered map, because HasText relies on sorted keys.
+using TextKeys = std::map<std::string, int>;
+
+// One key named in a source line.
+struct KeyUse {
+    std::string key;
+    bool base;          // completed at run time
+    std::string place;  // "folder/file.cpp:12", below the searched root
+};
+
+// A whole key needs its own text; for a base, a text whose key begins with it is enough.
+bool HasText(const TextKeys& textKeys, const KeyUse& use) {
+    if (textKeys.count(use.key)) return true;
+    if (!use.base) return false;
+    // Keys sharing a prefix sort together, beginning at lower_bound, so one look is enough. For
+    // "SID_CARD_" with a text "SID_CARD_2", lower_bound lands on that key or an earlier one with
+    // the same prefix. If it lands on "SID_CLUBS", no text begins with the base.
+    auto next = textKeys.lower_bound(use.key);
+    return next != textKeys.end() && next->first.rfind(use.key, 0) == 0;
+}
+
+// The keys named in the .cpp and .h files below root, in line order within each file.
+std::vector<KeyUse> KeyUsesBelow(const fs::path& root) {
+    std::vector<KeyUse> uses;
     // The iterator is kept by hand because skipping a folder needs disable_recursion_pending() and
     // the root check needs depth().
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -126,26 +133,39 @@
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n) {
             for (const std::string& key : KeysIn(line)) {
-                bool found = textKeys.count(key) > 0;
                 // A base: with a trailing underscore, or the first argument of GetIndexedString.
                 const bool base =
                     key.back() == '_' || line.find("GetIndexedString(\"" + key + "\"") != std::string::npos;
-                if (!found && base) {
-                    // Keys sharing a prefix sort together, beginning at lower_bound, so one look
-                    // is enough. For "SID_CARD_" with a text "SID_CARD_2", lower_bound lands on
-                    // that key or an earlier one with the same prefix. If it lands on "SID_CLUBS",
-                    // no text begins with the base.
-                    auto next = textKeys.lower_bound(key);
-                    found = next != textKeys.end() && next->first.rfind(key, 0) == 0;
-                }
-                // Misses are collected and reported together, so one run shows them all with file
-                // and line.
-                if (!found)
-                    missing.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(n) +
-                                      " " + key);
+                uses.push_back(
+                    {key, base, fs::relative(it->path(), root).generic_string() + ":" + std::to_string(n)});
             }
         }
     }
+    return uses;
+}
+
+TEST(StringKeys, EveryKeyInTheSourcesHasAnEnglishText) {
+    TextKeys textKeys;
+    std::vector<std::string> repeated;
+    for (const auto& [number, text] : TableSources()) {
+        TableText table;
+        ASSERT_TRUE(table.Load(text)) << number;
+        for (const std::string& key : table.Keys()) {
+            // Catches repeats within one table as well as across tables. The message names the
+            // table where the repeat was met, not the first one.
+            if (textKeys.count(key)) repeated.push_back(key + " in " + std::to_string(number));
+            textKeys[key] = number;
+        }
+    }
+    EXPECT_TRUE(repeated.empty()) << "keys with more than one text: " << testing::PrintToString(repeated);
+
+    const std::vector<KeyUse> uses = KeyUsesBelow(DRAVO_SOURCE_DIR);
+    // A search that finds no keys also finds no misses, and must not pass for that.
+    ASSERT_FALSE(uses.empty()) << "no string keys found below " << DRAVO_SOURCE_DIR;
+    // Misses are collected and reported together, so one run shows them all with file and line.
+    std::vector<std::string> missing;
+    for (const KeyUse& use : uses)
+        if (!HasText(textKeys, use)) missing.push_back(use.place + " " + use.key);
     EXPECT_TRUE(missing.empty()) << "keys without an English text in assets/strings/en:\n"
                                  << testing::PrintToString(missing);
 }
@@ -173,6 +193,50 @@
     }
 }
 
+TEST(KeySearch, CutsTheKeysOutOfALine) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(KeysIn("Show(\"SID_OK\", \"SID_CARD_2\");"), (Keys{"SID_OK", "SID_CARD_2"}));
+    EXPECT_EQ(KeysIn("// SID_OKbutton"), Keys{"SID_OK"});
+    EXPECT_EQ(KeysIn("SID_ sid_ok"), Keys{});
+}
+
+TEST(KeySearch, SkipsBuildDotAndTopLevelTestFolders) {
+    dravo_test::TempDir tree;
+    for (const char* file : {"main.cpp", "game/room.h", "game/tests/deep.cpp", "game/room.txt",
+                             "tests/room_test.cpp", "build/made.cpp", "game/build-debug/made.cpp",
+                             ".cache/old.cpp"})
+        tree.Write(file, "Show(\"SID_OK\");\n");
+    // A set, because the folders are walked in no fixed order.
+    std::set<std::string> places;
+    for (const KeyUse& use : KeyUsesBelow(tree.Path())) places.insert(use.place);
+    EXPECT_EQ(places, (std::set<std::string>{"main.cpp:1", "game/room.h:1", "game/tests/deep.cpp:1"}));
+}
+
+TEST(KeySearch, TellsBasesFromWholeKeys) {
+    dravo_test::TempDir tree;
+    tree.Write("room.cpp",
+               "Show(\"SID_OK\");\n"
+               "\n"
+               "Show(\"SID_CARD_\" + rank);\n"
+               "GetIndexedString(\"SID_SUIT\", \"SID_OK\");\n");
+    std::vector<std::string> found;
+    for (const KeyUse& use : KeyUsesBelow(tree.Path()))
+        found.push_back(use.place + " " + use.key + (use.base ? " base" : ""));
+    EXPECT_EQ(found, (std::vector<std::string>{"room.cpp:1 SID_OK", "room.cpp:3 SID_CARD_ base",
+                                               "room.cpp:4 SID_SUIT base", "room.cpp:4 SID_OK"}));
+}
+
+TEST(KeySearch, OnlyABaseIsMatchedByPrefix) {
+    const TextKeys textKeys = {{"SID_CARD_2", 1}, {"SID_CLUBS", 1}, {"SID_OK", 2}};
+    EXPECT_TRUE(HasText(textKeys, {"SID_OK", false, ""}));
+    EXPECT_TRUE(HasText(textKeys, {"SID_CARD_", true, ""}));
+    EXPECT_FALSE(HasText(textKeys, {"SID_CARD", false, ""}));
+    // Sorts just before "SID_CLUBS", which doesn't begin with it.
+    EXPECT_FALSE(HasText(textKeys, {"SID_CAT_", true, ""}));
+    // Sorts after the last key.
+    EXPECT_FALSE(HasText(textKeys, {"SID_ZOOM_", true, ""}));
+}
+
 class BuiltTables : public dravo_test::SandboxTest {
 protected:
     void TearDown() override {
@@ -191,13 +255,17 @@
     // Stops here when the archive didn't open, since the lookups below would then all fail for the
     // same reason.
     ASSERT_EQ(manager.GetArchives()->GetCount(), 1) << "l8n-en.pod missing from " << DRAVO_PROGRAM_DIR;
-    for (const auto& [number, text] : TableSources()) {
+    const std::map<int, std::string> tables = TableSources();
+    ASSERT_FALSE(tables.empty()) << "no tables in " << TableFolder().string();
+    for (const auto& [number, text] : tables) {
         // A fresh manager for each table, so a key stored under the wrong number isn't found
         // through a table loaded earlier.
         StringManager strings(&manager);
         EXPECT_TRUE(strings.LoadStrings(number)) << number;
         TableText source;
-        source.Load(text);
+        ASSERT_TRUE(source.Load(text)) << number;
+        // The lookups below can't see a text that only the archive has; the count does.
+        EXPECT_EQ(strings.GetCount(), source.GetCount()) << number;
         for (const auto& [key, value] : source.Pairs())
             EXPECT_STREQ(strings.FindString(key.c_str()), value.c_str());
     }
